The About box shows the program's title, version, description and copyright, but it offers no way to copy them. Its buttons are OK and System Info, so anyone who writes to support has to retype the version by hand and may get it wrong. Let the user copy these details to the clipboard as plain text, with a button or the usual copy shortcut, while the box stays open.

The button row of the About box holds OK and System Info. OK accepts the dialog and System Info calls m_model.systemInfoClicked(), so neither puts anything on the clipboard. The version is the detail that a support request needs most, and today it has to be read off the box and typed again. The labels are probably plain QLabels without text selection, which still has to be checked, but the missing Copy action is plain from the two buttons alone.

Making the labels selectable would be the smallest step, but a selection stays within one QLabel, so the user would have to copy title, version, description and copyright one at a time. A Copy button gives all four at once. Platform does have setClipboardText, but AboutModel keeps its Platform private and offers only systemInfoClicked() as an action, so using it would mean widening the model. The dialog is already Qt code, so I use QGuiApplication::clipboard() directly. That also keeps the text as a QString, with no conversion back to Windows-1252.

I build the text in the constructor from the model's four strings and let the click handler capture the joined result. The existing comment says that the labels are set only once, so text read from the model at click time could differ from what the box displays if the model had changed in between. The title is taken directly from model.title, so no markup can end up in the pasted text. Empty strings are dropped before joining, because AboutModel gives defaults only to the title and a blank line in the paste would be of no use. For example, take the title "Example", the version "Version 2.6d", an empty description and the copyright "Copyright 2001". At present no button changes the clipboard. With Copy, the clipboard holds three lines: "Example", "Version 2.6d" and "Copyright 2001". If the description is "A sample program", it becomes the third of four lines.

People also expect the standard copy key to work in a box like this. Calling setShortcut on the button would replace the Alt+C mnemonic that comes from its "&Copy" text, so I use a separate QShortcut on the dialog that clicks the button. Both routes then run the same handler. I create the button after OK and System Info, so those two keep their places ahead of it in the tab order, and OK remains the default button. In the row, Copy goes to the right of System Info. Copying does not call accept(), so the box stays open.

A test should build the dialog over a model with known texts, click the button found as copyButton, and compare the clipboard with the expected lines. It should include a title containing "<" or "&", which must arrive unescaped, and an empty description, which must leave no blank line. It should also check that the dialog is still open after the click and that the shortcut gives the same clipboard text.

@@ -11,10 +11,14 @@
 #include "tip_of_day_model.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
@@ -93,6 +97,22 @@
     // System Info only tells the model. The box does not redraw afterwards, because its labels are
     // set only once, here.
     connect(systemInfo, &QPushButton::clicked, this, [this] { m_model.systemInfoClicked(); });
+
+    // Copy puts the box's texts on the clipboard, each starting a new line, for pasting into a
+    // message. They are read from the model here, once, like the labels, so what is copied always
+    // matches what the box shows. The title goes in as plain text, without markup or escaping.
+    QStringList details{toQ(model.title), toQ(model.version), toQ(model.description), toQ(model.copyright)};
+    // A text the model leaves empty would only paste as a blank line.
+    details.removeAll(QString());
+    auto* copy = new QPushButton(tr("&Copy"), this);
+    copy->setObjectName("copyButton");
+    copy->setToolTip(tr("Copy these details to the clipboard"));
+    connect(copy, &QPushButton::clicked, this,
+            [text = details.join('\n')] { QGuiApplication::clipboard()->setText(text); });
+    // A shortcut of its own, because setShortcut on the button would replace its Alt+C mnemonic.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
+
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* texts = new QVBoxLayout;
@@ -110,6 +130,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(systemInfo);
+    buttons->addWidget(copy);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
